The check on the browser's screenshots trusts too little of the PNG file. pngSize looks at the first 24 bytes and compares only four signature bytes, so a screenshot cut off after its header still reports the right window size and passes. A truncated PNG, or one with a damaged signature, should give an invalid size, with test cases that pin this down, because a person is meant to look at these images.

pngSize reads the first 24 bytes of a file and accepts them if there are enough of them and they start with "\x89PNG". Nothing after byte 24 is ever looked at, so the function cannot tell a whole screenshot from one whose writing stopped early. The signature test is also looser than the comment above it suggests: a PNG signature has eight bytes, and the last four exist to expose a file whose line endings were converted on the way.

Two inputs show the gap. Take a file made of the signature and a 25-byte IHDR chunk for 600 by 180, 33 bytes in total, with nothing after it. Today it gives QSize(600, 180), which equals the window of a title screenshot, although the file holds no picture. With the end of the file checked, it gives an invalid QSize. Now take a file whose "\r\n" in the signature has become "\n". Everything after that point moves forward by one byte, so the reads at offsets 16 and 20 give 153600 and 46088 today. With the full signature compared, this file also gives an invalid size, and a failing comparison no longer prints a meaningless size.

Every PNG ends with an IEND chunk, which carries no data and therefore always has the same twelve bytes: a zero length, the type and a fixed checksum. Comparing the last twelve bytes with it catches any cut before the end without walking the chunks. Loading the file through an image class would be a stricter test, but it would bring an image library into a test that runs with QTEST_GUILESS_MAIN and so far needs only a few header bytes. I keep the head read as it is and seek to the end for the trailer, so the big-endian read below stays untouched.

The order of the checks matters. The seek position is the file size minus twelve, which cannot be negative once 24 bytes have been read, so the length check has to come first. A missing, empty or short file keeps giving QSize() as before. A complete screenshot still gives its header size, since the browser's encoder should write nothing after IEND.

The damaged inputs need a test of their own, because the screenshot test normally only ever sees good files. A data-driven test writes small hand-made files to a temporary folder. One row must be a complete file that gives 600 by 180; without it, a pngSize that refused everything would pass. The other rows cover a cut after the header, a cut one byte before the end, a converted line ending in the signature and an empty file. The hand-made files have no image data and a zero IHDR checksum, which is enough because pngSize examines neither.

@@ -137,17 +137,21 @@
     return pattern.match(dom).captured();
 }
 
-// The size written in a PNG file's header.
+// The size written in a PNG file's header, when the file is there to its end.
 QSize pngSize(const QString& path) {
-    // Reads only 24 bytes: the 8-byte PNG signature and the IHDR chunk start, where width and
-    // height are big-endian 32-bit integers at offsets 16 and 20. Returns an invalid QSize when
-    // the file cannot be opened, is shorter, or lacks the signature, so the QCOMPARE against the
-    // window size then fails.
+    // Reads the 8-byte PNG signature and the IHDR chunk start, where width and height are
+    // big-endian 32-bit integers at offsets 16 and 20, and then the file's last 12 bytes. Returns
+    // an invalid QSize when the file cannot be opened, is shorter, lacks the signature or does not
+    // end with the IEND chunk (cut off), so the QCOMPARE against the window size then fails.
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return QSize();
     const QByteArray head = file.read(24);
-    if (head.size() < 24 || !head.startsWith("\x89PNG"))
+    if (head.size() < 24 || !head.startsWith("\x89PNG\r\n\x1a\n"))
+        return QSize();
+    // IEND holds no data, so its length, type and checksum are the same in every PNG.
+    const QByteArray trailer = QByteArray::fromHex("0000000049454e44ae426082");
+    if (!file.seek(file.size() - trailer.size()) || file.read(trailer.size()) != trailer)
         return QSize();
     // Builds a big-endian integer; each byte goes through uchar first so a byte above 0x7F is not
     // sign-extended into the upper bits.
@@ -392,6 +396,34 @@
         QVERIFY2(panelTag(page, QStringLiteral("playerPanel")).contains(QStringLiteral("--text-color: #00FF00")),
                  qPrintable(page.left(2000)));
         QVERIFY(page.contains(QStringLiteral("--font-size-title: 42px")));
+    }
+
+    // The screenshot check relies on pngSize, so a cut-off or damaged file must give no size. The
+    // files hold no image data and a zero IHDR checksum; pngSize looks at neither.
+    void pngSizeRefusesDamagedFiles_data() {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QSize>("expected");
+        const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+        // An IHDR chunk for 600 x 180.
+        const QByteArray header = QByteArray::fromHex("0000000d4948445200000258000000b4080600000000000000");
+        const QByteArray trailer = QByteArray::fromHex("0000000049454e44ae426082");
+        const QByteArray whole = signature + header + trailer;
+        QTest::newRow("whole") << whole << QSize(600, 180);
+        QTest::newRow("cut after the header") << QByteArray(signature + header) << QSize();
+        QTest::newRow("cut before the last byte") << whole.chopped(1) << QSize();
+        // The signature's "\r\n" turned into "\n".
+        QTest::newRow("converted line ending")
+            << QByteArray(QByteArray::fromHex("89504e470a1a0a") + header + trailer) << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
+    void pngSizeRefusesDamagedFiles() {
+        QFETCH(QByteArray, content);
+        QFETCH(QSize, expected);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString file = folder.filePath(QStringLiteral("image.png"));
+        writeTextFile(file, content);
+        QCOMPARE(pngSize(file), expected);
     }
 
     // Writes screenshots to a folder next to the test binary for a person to look at, one per page
